In the simulated device, a function 16 write to the single parameters does not do what the same write by function 6 does. It stores a speed code where the rate belongs, accepts an out-of-range address or parity, and neither moves the slave address, steps the power nor counts a stored calibration. A write that carries several ratios or references also skips the scaling and recalibration that a single float gets. Make a function 16 write check and act on its registers as function 6 does, apply the float effects to every float written, and leave the model unchanged when a value is refused.

The two write handlers share a register map but not a meaning. `writeSingle` knows that an address lies between 1 and 247, that a speed arrives as a code and is read back as a rate, that the current variant is written at one number and read at another, and that a power step changes a phase. `writeMultiple` knows about the clock and `ClearEnergy`, and copies every other word straight into `words`. The rules live in the function 6 handler, so a function 16 write simply misses them.

Take a function 16 frame that writes the value 3 to `Channel1Speed`. Today the loop stores 3, and `speedWritten` stays as it was. On a model where no speed has been written, `writtenSpeed` therefore still gives 0, although a speed has just been set. By function 6 the same value stores 9600 and sets the flag. The simulator takes its line speed from `writtenSpeed` when none is required, so it carries on as if nothing had been written.

The address shows both halves of the problem. The value 300 at `LogicalAddress` is refused by function 6 with code 3, but function 16 stores it. The value 5 is legal, yet function 16 only stores the word and leaves `slaveAddress` alone, so the register reads 5 while the device still answers at its old address. With the checks and effects shared, 300 gets exception 3 and 5 moves the device after the echo.

The checks come first. In `writeSingle` they are a run of `if` lines, each tied to particular registers and each returning the function 6 exception. Apart from the clock, they all say that a value must lie between two ends. I turn them into a small table of number, low and high, with a lookup that accepts any value for a register the table does not name. The table is plain data in the anonymous namespace, so both handlers can ask it and answer with their own function code.

`ClearEnergy` goes into that table as well, with 0 as its only value. At present each handler calls `clearingCommand` and turns its refusal into an exception, and `writeMultiple` needs a small index calculation to find the register among the data words. With the range known beforehand, the refusal happens with the other checks, and the clearing itself becomes an ordinary effect. The comment above `clearingCommand` has to change, because its callers no longer produce the exception from its result.

The effects are harder, because they touch private state: the address, the two written flags, the calibration count and the base powers. A shared private method would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. Repeating the effects in `writeMultiple` would recreate the very split I am trying to close.

So `writeMultiple` hands each single parameter to `writeSingle` as a function 6 request for that one word. A small helper builds the frame with the address byte of the original request. The answer of that inner call is discarded, since the caller gets the function 16 echo. The cost is two extra CRCs per word, which is nothing for a simulator, and the gain is that a rule for a parameter has one home.

This only works if the inner call cannot be refused halfway. `writeMultiple` therefore checks that every register is writable, as it does now, and then checks every value against the table before anything moves. Suppose one block carries speed code 3 followed by parity 7. Today both words are stored as they are. Under the new order the 7 is found first, the answer is exception 3, and the speed keeps its old value.

The clock must not go through the per-word route. `setClock` takes the whole list of values and judges the date they form together, whereas a day written on its own could be invalid in the month still running. I keep the existing block call for it, placed after the range check and before the storing loop. The clock is not in `writableSingles`, so its words are stored directly, as they are now. The same holds for the other blocks.

Inside `writeSingle` I gather the effects into one `switch` on the register number, since the chain of conditions with `speed` and `parity` flags loses its reason once the checks are gone. The results for function 6 should stay exactly the same. The echo is built from the request, so it still carries the old address when the address moves. `CurrentVariantWrite` still returns without storing its own word, because 530 reads the device type. The power step keeps its factors and its new sum of the three phases.

The float effects have a similar gap. `calibrate` runs only when `dataWords` is exactly 2, so a block of all four ratios with 100, 100, 5 and 5 leaves the primaries at 100 and 5. Writing those primaries one float at a time gives 130 and 6.5. I call `calibrate` for each pair of neighbouring words inside the written data, once all of them are stored. It already ignores a number where no primary and no reference float begins, so the pairs in between do nothing. For a two-word write there is exactly one pair, and the behaviour is the present one.

An alternative is to step through the data in fours of the register number from `start`. That would miss a float when the write begins at the low half of the one before it, whereas testing every pair finds each whole float wherever the block begins. A write of an odd number of words leaves its last word without a partner, and the bound `i + 1 < dataWords` covers that.

Some visible results change for function 16, and that is the point of the work. Values that used to be stored are now answered with code 3, a written speed or parity counts as written by the PC, and a variant lands in `CurrentVariant` rather than over the device type. A power step really steps, and writing 0 to `StoreCalibration` raises the count. I still have to check that no existing test relies on the raw copy, though the function 6 behaviour is probably what any such test would expect.

A test should send the same value by both functions to two fresh models and compare the words, the address, `writtenSpeed`, `writtenParity` and `storedCalibrations`. It should also send a block whose last value is out of range and find every earlier register untouched. For the floats, a four-ratio block should read back 130, 100, 6.5 and 5, and a block with two references should set both measured values. One `ClearEnergy` write by function 16 should raise `clearings` by exactly one.

@@ -4,9 +4,10 @@
  * address and hands the request to one of four function handlers; every answer or exception frame
  * is finished by WithCrc. A read first brings its words up to date from the model's state:
  * measured values from the base values with optional drift, the clock from its offset or frozen
- * words, and the energy words from the energy object. A write passes writable() and the range
- * checks before any word is stored, and some writes then move the clock, clear energy, recalibrate
- * or change the slave address.
+ * words, and the energy words from the energy object. A write by function 6 or 16 passes writable()
+ * and the same range checks before any word is stored, and some writes then move the clock, clear
+ * energy, recalibrate or change the slave address. The effects of a single parameter are all in
+ * writeSingle; writeMultiple hands such words on to it.
  */
 #include "DeviceModel.h"
 #include "platform/FloatBits.h"
@@ -54,6 +55,44 @@
     v[27] = i;
     v[28] = v[6];
 }
+
+// The rates behind the speed codes 0 to 5, the same for both channels.
+const uint16_t kRates[6] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The values that a single parameter takes, both ends included.
+struct ValueRange {
+    int number;
+    uint16_t low, high;
+};
+const ValueRange kValueRanges[] = {
+    {reg::LogicalAddress, 1, 247},
+    {reg::Channel1Speed, 0, 5}, // a code, see kRates
+    {reg::Channel1Parity, 0, 2},
+    {reg::CurrentVariantWrite, 0, 1}, // two variants
+    {reg::PulseOutput, 0, 4},         // five modes
+    {reg::ClearEnergy, 0, 0},         // only 0 clears
+    {reg::Channel2Speed, 0, 5},
+    {reg::Channel2Parity, 0, 2},
+    {reg::CurrentTestMode, 0, 3},  // 0 normal, 1..3 a limit
+    {reg::StoreCalibration, 0, 0}, // only 0 stores
+};
+
+// False for a value outside the register's range; a register without an entry takes any value.
+bool inRange(int number, uint16_t value) {
+    for (const ValueRange& r : kValueRanges)
+        if (r.number == number) return value >= r.low && value <= r.high;
+    return true;
+}
+
+// The complete function 6 request that writes `value` to `number`.
+QByteArray singleRequest(char address, int number, uint16_t value) {
+    QByteArray rq;
+    rq.append(address);
+    rq.append(char(0x06));
+    put16(rq, uint16_t(number));
+    put16(rq, value);
+    return WithCrc(rq);
+}
 } // namespace
 
 // The CRC goes after the frame, high byte first and low byte second, as the code writes them.
@@ -76,6 +115,8 @@
     for (int i = 0; i < 17; ++i) words[reg::MainParams + 2 * i] = main[i];
     words[reg::CurrentStatus] = 0;  // also word 10 of the block
     words[reg::CurrentVariant] = 0;
+    // The single parameters: whichever function writes them, writeSingle stores them and carries
+    // out what the write does beyond that.
     for (int n : {reg::LogicalAddress, reg::Brightness, reg::DeviceNumber, reg::Year,
                   reg::Channel1Speed, reg::Channel1Parity, reg::Scheme, reg::CurrentVariantWrite,
                   reg::PulseOutput, reg::ClearEnergy, reg::Channel2Mode, reg::Channel2Speed,
@@ -177,8 +218,8 @@
     for (int i = 0; i < 4; ++i) setFloat(reg::EnergyCounters + 4 * i, counters[size_t(i)]);
 }
 
-// Only the value 0 clears the counters; any other value is refused, and the callers answer it with
-// exception 3.
+// Only the value 0 clears the counters; any other value is refused. The range checks of the writes
+// answer such a value with exception 3 before it gets here.
 bool DeviceModel::clearingCommand(uint16_t value) {
     if (value != 0) return false;
     energy.clear(QDateTime::currentDateTime());
@@ -226,8 +267,8 @@
     return true;
 }
 
-// After channel-1 speed code 3 is written this gives 9600, the stored rate; before any such write
-// it gives 0, and the parity accessor gives -1.
+// After channel-1 speed code 3 is written, by function 6 or 16, this gives 9600, the stored rate.
+// Before any speed write it gives 0, and before any parity write the parity accessor gives -1.
 int DeviceModel::writtenSpeed() const { return speedWritten ? words.value(reg::Channel1Speed) : 0; }
 
 int DeviceModel::writtenParity() const { return parityWritten ? words.value(reg::Channel1Parity) : -1; }
@@ -292,54 +333,65 @@
 }
 
 // Every check runs before any word is stored, so a refused write leaves the model unchanged. The
-// echo is the request's first six bytes with a new CRC.
+// echo is the request's first six bytes with a new CRC. writeMultiple also comes here, once for
+// each single parameter in its block, with values that it has already checked.
 QByteArray DeviceModel::writeSingle(const QByteArray& rq) {
     if (rq.size() != 8) return exception(6, 3);
     const int number = be16(rq, 2);
     const uint16_t value = be16(rq, 4);
     if (!writable(number)) return exception(6, 2);
-    static const uint16_t rates[6] = {1200, 2400, 4800, 9600, 19200, 38400};
-    const bool speed = number == reg::Channel1Speed || number == reg::Channel2Speed;
-    const bool parity = number == reg::Channel1Parity || number == reg::Channel2Parity;
-    if (number == reg::LogicalAddress && (value < 1 || value > 247)) return exception(6, 3);
-    if ((speed && value > 5) || (parity && value > 2)) return exception(6, 3);
-    if (number == reg::CurrentTestMode && value > 3) return exception(6, 3); // 0 normal, 1..3 a limit
-    if (number == reg::StoreCalibration && value != 0) return exception(6, 3); // only 0 stores
-    if (number == reg::PulseOutput && value > 4) return exception(6, 3); // five modes, 0..4
-    if (number == reg::CurrentVariantWrite) {
-        // Two variants; written at 530, read back at 534 (530 reads the device type).
-        if (value > 1) return exception(6, 3);
-        words[reg::CurrentVariant] = value;
-        return WithCrc(rq.left(6));
-    }
+    if (!inRange(number, value)) return exception(6, 3);
     // A clock write is checked through setClock; the raw word is stored as well, but the next
     // clock read overwrites it from the offset.
     if (inClock(number) && !setClock(number, {value})) return exception(6, 3);
-    if (number == reg::ClearEnergy && !clearingCommand(value)) return exception(6, 3);
-    if (number == reg::StoreCalibration) ++calibrationStores;
     const QByteArray echo = WithCrc(rq.left(6));
-    if (speed) {
-        // Speeds are read back as the rate, written as its code.
-        words[number] = rates[value];
-        if (number == reg::Channel1Speed) speedWritten = true;
-    } else {
-        words[number] = value;
-        if (number == reg::Channel1Parity) parityWritten = true;
-    }
-    if (number == reg::LogicalAddress) slaveAddress = uint8_t(value); // answers the write, then moves
-    // value % 3 picks the phase: code 4 raises phase B by 1%, so 990 becomes 999.9 and the total P
-    // is summed again. Q and S are left as they are.
-    if (number == reg::PowerStepUp || number == reg::PowerStepDown) {
+    uint16_t stored = value;
+    switch (number) {
+    case reg::LogicalAddress:
+        slaveAddress = uint8_t(value); // the echo keeps the old address, then the device moves
+        break;
+    // Speeds are read back as the rate, written as its code.
+    case reg::Channel1Speed:
+        stored = kRates[value];
+        speedWritten = true;
+        break;
+    case reg::Channel2Speed:
+        stored = kRates[value];
+        break;
+    case reg::Channel1Parity:
+        parityWritten = true;
+        break;
+    case reg::CurrentVariantWrite:
+        // Written at 530, read back at 534 (530 reads the device type, so it keeps its word).
+        words[reg::CurrentVariant] = value;
+        return echo;
+    case reg::ClearEnergy:
+        clearingCommand(value);
+        break;
+    case reg::StoreCalibration:
+        ++calibrationStores;
+        break;
+    case reg::PowerStepUp:
+    case reg::PowerStepDown: {
         // One step of a phase's active power: codes 0 to 2 small, 3 to 5 ten times larger.
+        // value % 3 picks the phase: code 4 raises phase B by 1%, so 990 becomes 999.9 and the
+        // total P is summed again. Q and S are left as they are.
         const int phase = value % 3;
         const float step = (value < 3 ? 0.001f : 0.01f) * (number == reg::PowerStepUp ? 1 : -1);
         base[9 + phase] *= 1 + step;
         base[21] = base[9] + base[10] + base[11];
         refreshMeasured();
-    }
+        break;
+    }
+    default:
+        break;
+    }
+    words[number] = stored;
     return echo;
 }
 
+// A block write does to each of its registers what function 6 does to it. All registers and values
+// are checked before the first word is stored, so one bad value refuses the whole block.
 QByteArray DeviceModel::writeMultiple(const QByteArray& rq) {
     if (rq.size() < 9) return exception(0x10, 3);
     const int start = be16(rq, 2), count = be16(rq, 4);
@@ -356,21 +408,26 @@
         if (!writable(start + 2 * i)) return exception(0x10, 2);
     QList<uint16_t> values;
     for (int i = 0; i < dataWords; ++i) values << be16(rq, 7 + 2 * i);
+    for (int i = 0; i < dataWords; ++i)
+        if (!inRange(start + 2 * i, values[i])) return exception(0x10, 3);
+    // The clock takes its words together, since only the whole date can be judged. This is the
+    // last check: nothing below refuses the write.
     if (inClock(start) && !setClock(start, values)) return exception(0x10, 3);
-    // The index of ClearEnergy among the written words; it applies only when that register falls
-    // on the write's step of 2 and inside the data.
-    const int clearAt = (reg::ClearEnergy - start) / 2;
-    if (reg::ClearEnergy >= start && (reg::ClearEnergy - start) % 2 == 0 && clearAt < dataWords &&
-        !clearingCommand(values[clearAt]))
-        return exception(0x10, 3);
-    for (int i = 0; i < dataWords; ++i) words[start + 2 * i] = values[i];
-    // Every two-word write is taken as one float and handed to calibrate.
-    if (dataWords == 2) calibrate(start, readFloat(start));
+    for (int i = 0; i < dataWords; ++i) {
+        const int number = start + 2 * i;
+        // The answer to the inner request is dropped; the block gets one echo of its own.
+        if (writableSingles.contains(number)) writeSingle(singleRequest(rq[0], number, values[i]));
+        else words[number] = values[i];
+    }
+    // Every pair of neighbouring words may be a float; calibrate acts only on a pair that begins
+    // where a ratio primary or a reference does.
+    for (int i = 0; i + 1 < dataWords; ++i) calibrate(start + 2 * i, readFloat(start + 2 * i));
     return WithCrc(rq.left(6));
 }
 
 // Writing 100 to a ratio primary, at Ratios or Ratios + 8, stores 130. A write at References + 4k
-// with k below 9 sets the measured value at table entry k, so k = 3 sets value 6.
+// with k below 9 sets the measured value at table entry k, so k = 3 sets value 6. Any other number,
+// such as the low half of one of these floats, has no effect here.
 void DeviceModel::calibrate(int number, float value) {
     // The primaries of the ratios are kept times 1.3, as the device reads them back.
     if (number == reg::Ratios || number == reg::Ratios + 8) setFloat(number, value * 1.3f);
